The streamed music tests only ever play stereo tracks, because their shared helpers assume two interleaved channels. The track format allows one channel as well, so a fault in how the player fills or loops a one-channel ring would go unnoticed. Please cover mono tracks in three situations: a looping track that passes its end, a track played once that then falls silent, and a short track that plays through a single time. The looping case should also cover a track end and a loop start at odd byte offsets, which only mono allows. The existing stereo checks must stay as they are.

The helpers behind these tests are built for two channels. rampCoded pushes two bytes for each frame, decodeStraight passes 2 as the channel count and halves the coded size to get the frame count, and ringSegment steps through the ring in units of kRate * 2 samples. A test written on top of them can therefore only describe a stereo track.

The format itself is wider than that. The WADY header stores a channel count of 1 or 2, wadyTrack in the fixture takes the count as its first argument, and the kit's streams are declared for one or two channels. Mono is a documented input of the player, and it changes exactly the arithmetic that tends to go wrong: bytes per frame, samples per segment, and the alignment of the loop start.

Passing a mono track to the present helpers would not merely be awkward, it would be wrong. Take the first four left bytes of the ramp, 0x80, 2, 3 and 4, at scale 3. The first byte is an absolute one whose value wraps to 0, and the other three add 12, 18 and 24. As a mono track the samples are 0, 12, 30 and 54. The present decodeStraight treats the same bytes as two stereo frames with separate predictors and gives 0, 12, 18 and 36. With the channel count passed as 1, it gives the mono result.

The ring helper has a worse problem. A mono ring of four one-second segments at kRate holds 4000 samples, yet ringSegment(3) would copy samples 6000 to 8000, which lie past its end. With one channel the same call has to copy 3000 to 4000. So the helpers need to know the channel count before any mono test can be trusted, and the tests cannot simply pass a different track to what is there.

I give each of the four helpers a trailing channels parameter that defaults to 2. Every stereo call then keeps its meaning without being touched: rampCoded(frames) still pushes the same pair of bytes, decodeStraight(coded, scale) still decodes half as many frames as there are bytes, and ringSegment(s) still spans 2000 samples. The existing checks are neither rewritten nor loosened.

An alternative is to let ringSegment read the channel count from the player's own state, since MusicStream has a channels member. I prefer the test to state the count itself. If the player recorded the wrong number, a helper that followed it would measure the ring with the same mistake, and the failure would be harder to read. Another alternative is to turn the stereo tests into parameterised ones, but their loop points and byte counts are chosen for stereo, and rewriting them would put working checks at risk for little gain.

For the mono ramp I keep only the left bytes of the stereo ramp instead of inventing a second pattern. The left side already mixes small positive deltas with an absolute byte every 97 frames, so it exercises both kinds of coded byte. It also means that the number of coded bytes equals the number of frames, which the looping test asserts first, because the remaining numbers in that test depend on it.

The looping case uses 5501 frames and a loop start at frame 1001. In mono both numbers are also byte offsets, and both are odd. In a stereo track an odd offset falls in the middle of a frame and has to be aligned away, so code that always rounds to two bytes would pass every stereo test and still be wrong here. It would drop the last sample or loop from byte 1000, and the comparison against the straight decode would show either mistake at the first differing sample.

The stored predictors matter as much as the offset. The byte at frame 1001 is a delta, not an absolute value, so what follows the loop depends on the predictor taken from the header. The straight decode at scale 3 has 13378 at frame 1000, and the byte at frame 1001 adds 12, so the first looped sample must be 13390. That sample is frame 5501 of the output, which is index 501 of the sixth segment filled.

A mono track has only the left predictor, so the right field should have no influence. I store -12345 there on purpose instead of 0. If the player took the right value by mistake, the first looped sample would be -12333 and not 13390, so the test tells the two fields apart. Storing the same value in both fields would hide that confusion.

The play-once case repeats the idea without a loop: frames below 5501 must match the straight decode, and every later frame must be 0. The odd length puts the last real sample at index 500 of the sixth segment and the first silent one right after it. It also checks that the stream is still playing afterwards, which matches what the stereo case expects of a ring that goes on looping in silence.

For the short track I take 1501 mono frames, which is 1501 bytes and well below the limit of four times the rate that the stereo short test mentions. I stay clear of the limit itself, because how the player counts it for one channel still has to be checked, and this test is about the contents of the ring. The ring must hold the 1501 samples followed by silence up to 4000, both before playing and after the stream has ended. Comparing it twice is what shows that nothing was refilled, together with nextSegment staying 0.

That case also checks the stream about one second in, when it must still be playing because the track is not over yet, and again after nearly five seconds, when the four-second ring has run out. Each call to frame stands for 16 ms, so 62 frames and then 250 more come to 312, the same total that 5 * 1000 / 16 gives. I do not check the moment between the end of the track and the end of the ring, since nothing here depends on it.

Nothing in the player should have to change for this. Its state and the kit's streams both carry a channel count, so mono is probably handled already, and these cases hold that behaviour in place. Volume, fading, pausing and damaged headers do not depend on how samples are interleaved in the ring, so I leave those areas alone and keep the addition to the three paths where the channel count decides the result.

@@ -7,20 +7,21 @@
 
 using namespace script;
 
-// A stereo track of ramps: small deltas with a few absolute bytes.
-std::vector<uint8_t> rampCoded(size_t frames) {
+// A track of ramps: small deltas with a few absolute bytes. A mono track is the stereo one's left side.
+std::vector<uint8_t> rampCoded(size_t frames, int channels = 2) {
     std::vector<uint8_t> coded;
     for (size_t i = 0; i < frames; ++i) {
         coded.push_back(i % 97 == 0 ? uint8_t(0x80 + i % 50) : uint8_t(1 + i % 20));
-        coded.push_back(i % 89 == 0 ? uint8_t(0xC0 + i % 50) : uint8_t(64 + 1 + i % 25));
+        if (channels == 2)
+            coded.push_back(i % 89 == 0 ? uint8_t(0xC0 + i % 50) : uint8_t(64 + 1 + i % 25));
     }
     return coded;
 }
 
-Samples decodeStraight(const std::vector<uint8_t>& coded, int scale) {
+Samples decodeStraight(const std::vector<uint8_t>& coded, int scale, int channels = 2) {
     std::array<int16_t, 2> p{};
     Samples out(coded.size());
-    data::decodeWadySamples(coded.data(), coded.size() / 2, 2, scale, p, out.data());
+    data::decodeWadySamples(coded.data(), coded.size() / size_t(channels), channels, scale, p, out.data());
     return out;
 }
 
@@ -29,18 +30,19 @@
 class MusicStream : public SoundFixture {
 protected:
     sound::MusicStream& m() { return e().sound.stream; }
-    Samples ringSegment(int segment) {
+    Samples ringSegment(int segment, int channels = 2) {
         const int16_t* ring = kit::kitStreamRing(e().kit, m().stream);
-        return Samples(ring + segment * kRate * 2, ring + (segment + 1) * kRate * 2);
+        const int samples = kRate * channels;
+        return Samples(ring + segment * samples, ring + (segment + 1) * samples);
     }
     // Runs frames, collecting each segment as the player fills it, in order.
-    std::vector<Samples> collectFills(int frames) {
+    std::vector<Samples> collectFills(int frames, int channels = 2) {
         std::vector<Samples> fills;
-        for (int s = 0; s < 4; ++s) fills.push_back(ringSegment(s));
+        for (int s = 0; s < 4; ++s) fills.push_back(ringSegment(s, channels));
         for (int i = 0; i < frames && m().stream >= 0; ++i) {
             int before = m().nextSegment;
             frame();
-            for (int s = before; s != m().nextSegment; s = (s + 1) % 4) fills.push_back(ringSegment(s));
+            for (int s = before; s != m().nextSegment; s = (s + 1) % 4) fills.push_back(ringSegment(s, channels));
         }
         return fills;
     }
@@ -77,6 +79,30 @@
     EXPECT_EQ(e().banks.S[kMusicPlaying], 0);
 }
 
+TEST_F(MusicStream, MonoLoopingTrackGoesOnFromAnOddLoopStartWithTheLeftPredictor) {
+    // One byte a frame: the track's end and its loop start may both fall on odd bytes.
+    const size_t frames = 5501, loopFrame = 1001;
+    std::vector<uint8_t> coded = rampCoded(frames, 1);
+    ASSERT_EQ(coded.size(), frames);
+    Samples straight = decodeStraight(coded, 3, 1);
+    // The right predictor is a value that would be heard if a mono track took it up.
+    tracks["M03"] = wadyTrack(1, kRate, coded, 3, uint32_t(loopFrame), straight[loopFrame - 1], -12345);
+    start();
+    sound::playMusic(e(), 3);
+    ASSERT_GE(m().stream, 0);
+    EXPECT_FALSE(m().shortTrack);
+    std::vector<Samples> fills = collectFills(9 * 1000 / 16, 1);
+    ASSERT_GE(fills.size(), 9u);
+    for (size_t second = 0; second < fills.size(); ++second) {
+        for (size_t i = 0; i < fills[second].size(); ++i) {
+            size_t frame = second * kRate + i;
+            size_t source = frame < frames ? frame : loopFrame + (frame - frames) % (frames - loopFrame);
+            ASSERT_EQ(fills[second][i], straight[source]) << "second " << second << " sample " << i;
+        }
+    }
+    EXPECT_EQ(m().playState, 1);
+}
+
 TEST_F(MusicStream, PlayOnceFallsSilentAfterTheEndAndTheRingKeepsLooping) {
     const size_t frames = 5500;
     std::vector<uint8_t> coded = rampCoded(frames);
@@ -95,6 +121,25 @@
     EXPECT_TRUE(kit::kitStreamPlaying(e().kit, m().stream));
 }
 
+TEST_F(MusicStream, MonoPlayOnceGivesItsLastOddFrameAndThenSilence) {
+    const size_t frames = 5501;
+    std::vector<uint8_t> coded = rampCoded(frames, 1);
+    Samples straight = decodeStraight(coded, 2, 1);
+    tracks["M04"] = wadyTrack(1, kRate, coded, 2, 0, 0, 0);
+    start();
+    e().banks.S[kMusicOnce] = 1;
+    sound::playMusic(e(), 4);
+    ASSERT_GE(m().stream, 0);
+    std::vector<Samples> fills = collectFills(10 * 1000 / 16, 1);
+    ASSERT_GE(fills.size(), 9u);
+    for (size_t second = 0; second < fills.size(); ++second)
+        for (size_t i = 0; i < fills[second].size(); ++i) {
+            size_t frame = second * kRate + i;
+            ASSERT_EQ(fills[second][i], frame < frames ? straight[frame] : 0) << second << " " << i;
+        }
+    EXPECT_TRUE(kit::kitStreamPlaying(e().kit, m().stream));
+}
+
 TEST_F(MusicStream, ShortTrackPlaysOnceAndIsNeverRefilled) {
     const size_t frames = 1500;   // 3000 bytes: less than 4 x the rate
     std::vector<uint8_t> coded = rampCoded(frames);
@@ -115,6 +160,32 @@
         ASSERT_EQ(whole[i], i < straight.size() ? straight[i] : 0) << i;
         ASSERT_EQ(kit::kitStreamRing(e().kit, m().stream)[i], whole[i]) << i;
     }
+}
+
+TEST_F(MusicStream, MonoShortTrackFillsItsRingOnceAndPlaysToTheRingsEnd) {
+    const size_t frames = 1501;
+    std::vector<uint8_t> coded = rampCoded(frames, 1);
+    Samples expected = decodeStraight(coded, 1, 1);
+    expected.resize(size_t(4 * kRate));   // the rest of the ring is silence
+    tracks["M05"] = wadyTrack(1, kRate, coded, 1, 0, 0, 0);
+    start();
+    sound::playMusic(e(), 5);
+    ASSERT_GE(m().stream, 0);
+    ASSERT_TRUE(m().shortTrack);
+    auto checkRing = [&](const char* when) {
+        for (int s = 0; s < 4; ++s) {
+            Samples seg = ringSegment(s, 1);
+            for (size_t i = 0; i < seg.size(); ++i)
+                ASSERT_EQ(seg[i], expected[size_t(s) * kRate + i]) << when << ": " << s << " " << i;
+        }
+    };
+    checkRing("before playing");
+    frame(1000 / 16);   // inside the track
+    EXPECT_TRUE(kit::kitStreamPlaying(e().kit, m().stream));
+    frame(4 * 1000 / 16);   // past the ring's four seconds
+    EXPECT_FALSE(kit::kitStreamPlaying(e().kit, m().stream));
+    EXPECT_EQ(m().nextSegment, 0);
+    checkRing("after the end");
 }
 
 TEST_F(MusicStream, VolumeFadePauseAndResume) {
